The viewer's Print prompt accepts a single page or one run such as "1-3". Anyone who needs pages 1 to 3 and page 5 gets the invalid-range message for "1-3, 5" and has to print twice, which makes two printer jobs. Please let the prompt take a comma-separated list of pages and runs, printed in the typed order as one job. Parts outside the report should be cut as they are today, and a list with a malformed entry should be refused whole. The Print button's hint should show the accepted form. Single pages and single runs must behave as before.

PrintClick asks for a page range, proposes "1-" followed by the page count, and looks for one dash in the answer. The text before the dash becomes first and the text after it becomes last. Without a dash, the whole text serves as both. Both parts go through Trim and TryStrToInt, and a failure of either shows "Неверный диапазон страниц: " with the typed text. So the prompt knows exactly one run of pages, and anything richer is treated as a typing error.

Take "1-3, 5" in a report of 12 pages. The dash is found after the "1", so first reads as 1, but the text for last is "3, 5", which is not an integer. The user sees the refusal and nothing is printed. The input "2, 7" has no dash, so the whole text is tried as a number for first and fails at once. The only way to get those pages is to run the prompt several times.

Repeating the prompt is more than an inconvenience. PrintPages calls BeginDoc and leaves EndDoc to a scope guard, so each call is a job of its own. On a shared printer, other people's jobs can land between the parts. The need is therefore a list that ends up in one job, and better parsing alone does not provide that.

The tempting shortcut is to split the answer in PrintClick and call PrintPages for each piece. That accepts the new syntax but still opens a job per piece. It also shows "Нет страниц для печати" once for each piece that lies outside the report, possibly after other pieces have already gone to the printer. I reject it for both reasons: the loop over the runs has to sit inside a single BeginDoc and EndDoc pair.

The code that drives the printer therefore moves from PrintPages into a function that takes the document and a list of runs. PrintPages keeps its signature and its bool result and passes a list with one run. I make the new function local to this source file, because the viewer's class declaration does not have to change for it. It uses the document through the same calls that PrintPages makes now, which are probably all public; the compiler settles that.

Parsing goes into two small functions. ParsePageRun applies the present rule to one entry, including the case without a dash. ParsePageList cuts the text at each comma and hands every piece to it. Since the rule for one entry is the old one, "3" still means page 3 alone, and "2-" and "-5" are still refused because one end is empty. Spaces around numbers and commas are harmless, as both ends still pass through Trim.

With the new lines, "1-3, 5" gives two runs, 1 to 3 and 5 to 5. In the 12-page report both lie inside the limits, so the job holds pages 1, 2, 3 and 5. The first sheet comes from BeginDoc and NewPage is called three times. The input "1-3" alone gives one run and two NewPage calls, which is what the present loop does for it.

The NewPage condition is the easiest thing to get wrong. The present test is p > first, which is right for one run. Reused for each run, it would skip the sheet change when a new run begins, and page 5 would be drawn over page 3. I replace it with a flag that is true only until the first page of the job has been drawn, so the sheet change no longer depends on where a run starts.

Cutting to the report needs a decision for lists. Today the lower limit is raised to 1 and the upper one lowered to the page count, and if nothing remains the user gets "Нет страниц для печати". I apply the same cut to each run and drop the runs that end up empty. For "2, 99" with 12 pages, the second run becomes 99 to 12 and disappears, so page 2 is printed. For "99" alone nothing remains, and the message appears as it does now. A reversed run such as "5-2" also counts as empty, which matches its present treatment.

A malformed entry is handled more strictly than one outside the report. For "1-3, x" I refuse the whole list and show the complete typed text, since half a job for a mistyped list wastes paper and hides the mistake. A trailing comma leaves an empty last entry and is refused too. Parsing finishes before the printer is touched, so no job is open when the refusal appears.

I keep the typed order and do not merge overlapping runs. Someone who types "5, 1-3" probably wants page 5 on top, and sorting would take that away. The consequence is that "1-3, 2" prints page 2 twice. That is easy to predict from the text, and the comment on the printing function states it.

The surrounding guarantees have to survive the move. Orientation is still set before BeginDoc. The zoom factor is saved, set to 100 for the drawing, and restored by a scope guard created after the one that ends the job, so it is put back before the job is closed. The guard's lambda captures the document pointer instead of this. Each guard now spans all runs, so the zoom is changed and restored once per job.

The syntax also has to be discoverable. The prompt text "Страницы (с-по):" still describes each entry, so I leave it alone and put the example in the Print button's hint, which changes from "Print" to "Print pages, e.g. 1-3, 5". Code or tests that compare that hint literally would notice; I consider that unlikely, but it should be checked.

Tests should pin down the number and order of drawn pages and the number of jobs. The useful inputs are "1-3, 5" for four pages in one job, "5, 1-3" for the order, "2, 99" for the cut, "99" for the message about no pages, and "1-3," and "1-3, x" for the refusal with nothing printed. A check that the zoom factor is unchanged after a list is worth having, and so is one that PrintPages(2, 3) still prints two pages and returns true.

@@ -2,6 +2,7 @@
 #include "reportlib/output/qrx/QRXViewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/Dialogs.h"
@@ -13,6 +14,49 @@
 #include "reportlib/output/QRExportFilter.h"
 #include "reportlib/output/qrx/QRXDocumentItems.h"
 
+namespace {
+
+// Neighbouring pages to print, both ends counted from 1 and included.
+struct TQRXPageRun {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// Reads one entry of a page list. Without a dash the whole text serves as both ends, so "3" is
+// page 3 alone. "2-" and "-5" leave one end empty and are refused.
+bool ParsePageRun(const String& text, TQRXPageRun& run) {
+  const size_t dash = text.find(u'-');
+  return TryStrToInt(Trim(text.substr(0, dash)), run.First) &&
+         TryStrToInt(Trim(dash == String::npos ? text : text.substr(dash + 1)), run.Last);
+}
+
+// Reads a list such as "1-3, 5" into runs, in the order typed. One malformed entry refuses the
+// whole list, and an empty one, as after a trailing comma, counts as malformed.
+bool ParsePageList(String text, std::vector<TQRXPageRun>& runs) {
+  for (;;) {
+    const size_t comma = text.find(u',');
+    TQRXPageRun run;
+    if (!ParsePageRun(text.substr(0, comma), run)) return false;
+    runs.push_back(run);
+    if (comma == String::npos) return true;
+    text = text.substr(comma + 1);
+  }
+}
+
+// Cuts every run to the pages 1 to pageCount and drops those of which nothing remains. With 12
+// pages, 10-20 becomes 10-12, while 99 and the reversed 5-2 disappear.
+std::vector<TQRXPageRun> CutToReport(const std::vector<TQRXPageRun>& runs, Integer pageCount) {
+  std::vector<TQRXPageRun> present;
+  for (TQRXPageRun run : runs) {
+    run.First = std::max<Integer>(run.First, 1);
+    run.Last = std::min<Integer>(run.Last, pageCount);
+    if (run.First <= run.Last) present.push_back(run);
+  }
+  return present;
+}
+
+}  // namespace
+
 // Shows a paged report document in a window with toolbar, page thumbnails, text search, zoom,
 // printing and page copying. The viewer registers as listener of its current document, so pages
 // arriving during generation extend the thumbnail list, and completion enables the rest of the
@@ -20,6 +64,8 @@
 // limits the number and redraws through Render; zoom changes take the same way through SetZoom.
 // PageNumber counts from 1, while the document's drawing calls and the grid rows count from 0.
 // SetDocument must run before a search, since it builds the text index.
+// The print prompt takes a list of pages and runs of pages, such as "1-3, 5", which goes to the
+// printer as one job.
 TToolButton* TQRXStandardViewer::AddButton(const String& caption, const String& hint,
                                            void (TQRXStandardViewer::*click)(TObject*), bool enabled) {
   auto* button = new TToolButton(this);
@@ -63,7 +109,7 @@
   GotoPageButton = AddButton(u"Страница…", u"Select a Page", &TQRXStandardViewer::GotoPageButtonClick, true);
   FindButton = AddButton(u"Найти", u"Search for Text", &TQRXStandardViewer::FindButtonClick, true);
   copybutton = AddButton(u"Копировать", u"Copy page to clipboard", &TQRXStandardViewer::copybuttonClick);
-  Print = AddButton(u"Печать", u"Print", &TQRXStandardViewer::PrintClick);
+  Print = AddButton(u"Печать", u"Print pages, e.g. 1-3, 5", &TQRXStandardViewer::PrintClick);
   LoadReport = AddButton(u"Открыть", u"Load report", &TQRXStandardViewer::LoadClick);
   ExitButton = AddButton(u"&Close", u"Close Preview", &TQRXStandardViewer::ExitClick, true);
 
@@ -348,51 +394,65 @@
   ScrollBox1->GetHorzScrollBar()->SetPosition(std::max(0, x - ScrollBox1->GetClientWidth() / 2));
 }
 
-// Prints first to last, both counted from 1 and cut to the existing pages. Returns false when no
-// document is loaded or nothing remains of the range.
-bool TQRXStandardViewer::PrintPages(Integer first, Integer last) {
-  if (!document_ || !document_->GetDocumentLoaded()) return false;
-  first = std::max<Integer>(first, 1);
-  last = std::min(last, document_->GetPagecount());
-  if (first > last) {
+namespace {
+
+// Prints the runs in the order given, as one job. They are cut to the existing pages first, and a
+// page that several runs contain is printed once for each of them. Returns false when no document
+// is loaded or nothing remains of the runs.
+bool PrintRuns(TQRXDocument* document, const std::vector<TQRXPageRun>& runs) {
+  if (!document || !document->GetDocumentLoaded()) return false;
+  const std::vector<TQRXPageRun> present = CutToReport(runs, document->GetPagecount());
+  // Checked before BeginDoc, so that a list without existing pages opens no job.
+  if (present.empty()) {
     ShowMessage(u"Нет страниц для печати");
     return false;
   }
   TPrinter* printer = Printer();
   // Set before BeginDoc, since the orientation cannot change once the job is running.
-  printer->SetOrientation(document_->GetOrientationCode() == 1 ? poLandscape : poPortrait);
+  printer->SetOrientation(document->GetOrientationCode() == 1 ? poLandscape : poPortrait);
   printer->BeginDoc();
   // Closes the print job on an exception as well.
   auto end = MakeScopeExit([printer] {
     if (printer->GetPrinting()) printer->EndDoc();
   });
-  const Extended kept = document_->GetZoomFactor();
+  const Extended kept = document->GetZoomFactor();
   // Pages are drawn at 100 % whatever the screen zoom, which is put back on leaving, before the
   // job is closed.
-  document_->SetZoomFactor(100);
-  auto restore = MakeScopeExit([this, kept] { document_->SetZoomFactor(kept); });
-  for (Integer p = first; p <= last; ++p) {
-    // BeginDoc has already opened the first sheet, so three pages need two calls.
-    if (p > first) printer->NewPage();
-    document_->DrawPage(printer->GetCanvas(), p - 1, printer->GetResolution());
+  document->SetZoomFactor(100);
+  auto restore = MakeScopeExit([document, kept] { document->SetZoomFactor(kept); });
+  bool firstSheet = true;
+  for (const TQRXPageRun& run : present) {
+    for (Integer p = run.First; p <= run.Last; ++p) {
+      // BeginDoc has already opened the first sheet, so three pages need two calls, whichever runs
+      // they come from.
+      if (!firstSheet) printer->NewPage();
+      firstSheet = false;
+      document->DrawPage(printer->GetCanvas(), p - 1, printer->GetResolution());
+    }
   }
   return true;
+}
+
+}  // namespace
+
+// Prints first to last, both counted from 1 and cut to the existing pages. Returns false when no
+// document is loaded or nothing remains of the range.
+bool TQRXStandardViewer::PrintPages(Integer first, Integer last) {
+  return PrintRuns(document_, {TQRXPageRun{first, last}});
 }
 
 void TQRXStandardViewer::PrintClick(TObject*) {
   if (!document_) return;
   String range = u"1-" + IntToStr(document_->GetPagecount());
   if (!InputQuery(u"Print", u"Страницы (с-по):", range)) return;
-  // Without a dash the whole text serves as both ends, so "3" prints page 3 alone. "2-" and "-5"
-  // leave one end empty and are refused; limits beyond the report are cut in PrintPages.
-  const size_t dash = range.find(u'-');
-  Integer first = 0, last = 0;
-  if (!TryStrToInt(Trim(range.substr(0, dash)), first) ||
-      !TryStrToInt(Trim(dash == String::npos ? range : range.substr(dash + 1)), last)) {
+  // The whole list is read before the printer is touched, so a typing error prints nothing. Limits
+  // beyond the report are no error; PrintRuns cuts them.
+  std::vector<TQRXPageRun> runs;
+  if (!ParsePageList(range, runs)) {
     ShowMessage(u"Неверный диапазон страниц: " + range);
     return;
   }
-  PrintPages(first, last);
+  PrintRuns(document_, runs);
 }
 
 void TQRXStandardViewer::CopyPage() {
